With the custom paper size selected and several multipurpose trays offered, the Paper page goes back to the last of these trays whenever the source list is rebuilt. A multipurpose tray the user picked should stay selected while the size remains custom, so that the choice need not be repeated.

When the size is custom, the source list is filled with the multipurpose trays and the selection always goes to `last`, the index of the tray added most recently. That is a sensible default on the first build, but the page also rebuilds its lists each time it becomes active, and probably when the user closes the size list on the same entry. Suppose the trays are "Zufuhr A" and "Zufuhr B" and the user picks "Zufuhr A". After the next rebuild "Zufuhr B" is selected, although the size is still custom.

The record cannot restore the choice. Each of these trays gets `kMultipurpose` as item data, so `paperSource` is the same for both, and `SelectCode` would stop at the first match. The shown text is what tells them apart, so I read the selected text before the list is rebuilt and look it up once the trays are in place. Remembering an index is weaker, because `AddString` may insert in sorted position. A new member for the tray is also unnecessary, since the list control itself still holds the selection between visits.

I keep the tray only when the record already holds the custom size before `paperSize` is written. Coming from another size, the last tray is still the default. This also avoids carrying over a tray that the constraints may rule out for the custom size. On the first build the list has no selection, so the kept text is empty and `last` applies. If the text belongs to an entry without the `kMultipurpose` code, such as "Papiergröße anpassen", `last` applies as well. The comment on the default has to mention the kept tray.

A test should use two multipurpose trays, pick the first under the custom size and activate the page again: the selected text is "Zufuhr B" under the present lines and "Zufuhr A" under the new ones, provided that no constraint removes it. It should check the text, because the code is 257 in both cases. A second case should switch from another size to the custom size and still expect "Zufuhr B".

@@ -107,6 +107,11 @@
   const bool chosen = Item(kSize).GetCurSel() >= 0;
   const int paperSize =
       chosen ? OptionCombo(Item(kSize)).SelectedCode() : static_cast<int>(r.GetInt("paperSize"));
+  // While the size stays custom, the tray the user picked outlives the rebuild below. Its text is
+  // read here, before the record's size is overwritten and the source list is emptied.
+  std::string keptTray;
+  if (paperSize == paper::kCustomPaperSize && r.GetInt("paperSize") == paper::kCustomPaperSize)
+    keptTray = SelectedText(kSource);
   r.SetInt("paperSize", paperSize);
 
   ui::Control& sources = Item(kSource);
@@ -119,7 +124,8 @@
   if (paperSize == paper::kCustomPaperSize) {
     configure.ShowWindow(true);
     configure.EnableWindow(true);
-    // Only the multipurpose trays take the custom size; the last one is
+    // Only the multipurpose trays take the custom size. The tray selected
+    // before stays selected if the size was custom already; else the last one is
     // chosen, "Papiergröße anpassen" when the PPD has trays but none of them.
     // A PPD without trays leaves the list without a selection.
     const ppd::PpdOption* option = nullptr;
@@ -135,7 +141,11 @@
         last = sources.AddString(text);
         sources.SetItemData(last, kMultipurpose);
       }
-      sources.SetCurSel(last);
+      // The trays share one code, so the kept tray is found by its text. The item data check
+      // passes over the match-paper-size entry, which is no tray.
+      const int kept = keptTray.empty() ? -1 : sources.FindStringExact(-1, keptTray);
+      const bool keep = kept >= 0 && sources.GetItemData(kept) == kMultipurpose;
+      sources.SetCurSel(keep ? kept : last);
     }
   } else {
     configure.ShowWindow(false);
